When the data of an integer envelope is refused, the error says only that an integer is out of the range of its type, or that whole numbers are needed. It does not say which value, where it is, or which class was asked for. A negative integer for an unsigned class, or one above the int64 maximum for a signed class, even fails with the JSON library's ConversionError.

Both cases should raise ValueMappingError. Refusals of integer data should keep their present opening words, then give the offending integer (or the kind of a non-integer value), its row and column, and the class with its range.

fillIntegers refuses a leaf for two reasons: it is not stored as Int64 or UInt64, or it does not fit T. Both messages are fixed texts. In an envelope with a few hundred elements, "integer out of the range of its type" leaves the sender to search for the element and to remember which class was requested. Everything needed for a better message is at hand in the loop, except the name of the class.

There is also a gap in the range check itself. The signed branch calls leaf.asInt64() before it compares anything, and the unsigned branch calls leaf.asUInt64() in the same way. Those accessors throw ConversionError when the value does not fit 64 bits of that signedness. So a negative Int64 leaf for an unsigned class, or a UInt64 leaf above the int64 maximum for a signed class, never reaches our comparison. ConversionError is a std::runtime_error, while arrayFromJson documents ValueMappingError, a std::invalid_argument. A caller such as FunctionInvoker, which converts each input through arrayFromJson, probably expects the documented one.

Take an envelope of class "uint8" whose data is -1, stored as Int64. At present asUInt64() throws "invalid conversion: int64 to uint64", which speaks of a 64-bit type that the sender never named. With the new lines the value is read as the int64 it is, fails the range test, and gives: integer out of the range of its type: found -1 at row 1, column 1, but "uint8" holds 0 to 255. For "int8" with the row 5, 200, both stored as integers, the present text stops after "its type", and the new one goes on with: found 200 at row 1, column 2, but "int8" holds -128 to 127.

I could catch ConversionError around the accessors and rethrow it, but that would keep two paths for one mistake, and the signed and unsigned branches would both need it. It is simpler to read each leaf with the accessor of its stored kind, which always succeeds, and then test the result with std::in_range<T>. That function compares by mathematical value whatever the signedness of the two sides, so the is_signed_v split goes away and one generic lambda serves both kinds. The JSON Value header already relies on C++20 concepts, and <utility> is a standard header that this code can count on.

The set of accepted values does not change. A UInt64 leaf that is small enough still goes into a signed class, a non-negative Int64 leaf still goes into an unsigned one, and the limits themselves are accepted, since in_range includes both ends. The cast to T comes only after the test, so it never alters a value. The store into the column-major position is untouched.

For a leaf that is not an integer I report its kind through kindName() instead of its content. A text could be very long, and a number held as a double might print as "3", which would look absurd next to a complaint about whole numbers. "a value of kind double" states the real reason. Row and column come from the same division and remainder by grid.fColumns that the store uses, plus one, because host users count from 1. A column count of zero cannot cause a division there, because such a grid has no leaves and the loop body does not run. A scalar is reported as row 1, column 1.

The class name has to travel from fromEnvelope to fillIntegers. The lookup there already returns an IntegerType that pairs fName with fClass, so I pass that whole entry to integersOf in place of the class alone. Mapping the class back to a name inside the loop would repeat a lookup that has just been made. The existing opening words stay at the front of both messages, so a check that looks for them inside the text still matches.

Tests should pin down the exception type for -1 in "uint8" and for an unsigned value above the int64 maximum in "int64", because those two change class of exception. One matrix case with the bad element off the diagonal would catch swapped row and column numbers. The minimum and maximum of a narrow class should still convert, and a value such as 1.5 should be refused with its kind named. The leaves in these tests must really be stored as integers, either through the parser's typed numbers or by building the Value in code.

@@ -183,43 +183,49 @@
 }
 
 template <class T>
-void fillIntegers(kxArray* array, const Grid& grid) {
+void fillIntegers(kxArray* array, const Grid& grid, const char* type) {
     // T must be the C++ type of the array's integer class, which integersOf ensures.
     T* out = static_cast<T*>(kxGetData(array));
     for (kxSize k = 0; k < grid.fLeaves.size(); ++k) {
         const Value& leaf = *grid.fLeaves[k];
+        // Says what was found and where (rows and columns from 1), and what the class holds.
+        const auto refuse = [&](const char* reason, const std::string& found) {
+            throw ValueMappingError(std::string(reason) + ": found " + found + " at row " +
+                                    std::to_string(k / grid.fColumns + 1) + ", column " +
+                                    std::to_string(k % grid.fColumns + 1) + ", but \"" + type +
+                                    "\" holds " + std::to_string(std::numeric_limits<T>::min()) +
+                                    " to " + std::to_string(std::numeric_limits<T>::max()));
+        };
         // Only numbers the parser kept as integers are accepted; a value stored as floating point,
         // such as 1.5, is refused.
         if (leaf.kind() != foundation::json::Kind::Int64 &&
             leaf.kind() != foundation::json::Kind::UInt64)
-            throw ValueMappingError("integer data must be whole numbers of its type");
-        T v;
-        if constexpr (std::is_signed_v<T>) {
-            const auto x = leaf.asInt64();
-            // The range check is done in 64 bits before narrowing: for int8 data, 200 is refused
-            // while -128 is kept.
-            if (x < std::numeric_limits<T>::min() ||
-                x > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-                throw ValueMappingError("integer out of the range of its type");
-            v = static_cast<T>(x);
-        } else {
-            const auto x = leaf.asUInt64();
-            if (x > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-                throw ValueMappingError("integer out of the range of its type");
-            v = static_cast<T>(x);
-        }
+            refuse("integer data must be whole numbers of its type",
+                   std::string("a value of kind ") + leaf.kindName());
+        // The range check is done in 64 bits before narrowing: for int8 data, 200 is refused
+        // while -128 is kept. in_range compares by value, so -1 is refused for unsigned classes.
+        const auto narrow = [&](auto x) {
+            if (!std::in_range<T>(x))
+                refuse("integer out of the range of its type", std::to_string(x));
+            return static_cast<T>(x);
+        };
+        // Each leaf is read as the kind it is stored as, which cannot fail.
+        const T v = leaf.kind() == foundation::json::Kind::Int64 ? narrow(leaf.asInt64())
+                                                                 : narrow(leaf.asUInt64());
         // Row-major grid index to column-major: in a 2-by-3 grid, k 4 (row 1, column 1) goes to
         // 4/3 + (4%3)*2 = 3, which is 1 + 1*2.
         out[k / grid.fColumns + (k % grid.fColumns) * grid.fRows] = v;
     }
 }
 
-kx::ArrayPtr integersOf(kxClassID id, const Value& data) {
+kx::ArrayPtr integersOf(const detail::IntegerType& type, const Value& data) {
     const Grid grid = gridOf(data);
-    kx::ArrayPtr array(kxCreateNumericMatrix(grid.fRows, grid.fColumns, id));
-    // withIntegerType calls the lambda with a value of the C++ type for id, whose decltype picks
-    // fillIntegers.
-    detail::withIntegerType(id, [&](auto t) { fillIntegers<decltype(t)>(array.get(), grid); });
+    kx::ArrayPtr array(kxCreateNumericMatrix(grid.fRows, grid.fColumns, type.fClass));
+    // withIntegerType calls the lambda with a value of the C++ type for the class, whose decltype
+    // picks fillIntegers.
+    detail::withIntegerType(type.fClass, [&](auto t) {
+        fillIntegers<decltype(t)>(array.get(), grid, type.fName);
+    });
     return array;
 }
 
@@ -370,7 +376,7 @@
         return emptyOf(type, size->first, size->second, envelope);
     const Value& data = envelope[detail::kDataKey];
     if (data.isUndefined()) throw ValueMappingError("the envelope has no \"zxdata\"");
-    if (const auto* t = detail::integerTypeByName(type)) return integersOf(t->fClass, data);
+    if (const auto* t = detail::integerTypeByName(type)) return integersOf(*t, data);
     // An object as data means complex: {"real": ..., "imag": ...}.
     if (type == "double") return data.isObject() ? complexOf(data) : doublesOf(data);
     if (type == "char") return charsOf(data);
